Some code page 437 editor tests pass even when what they describe is broken. After a failed load only the number of lines is compared, not their bytes. The wrapping test accepts a piece wider than the editor. The block art test passes when the double lines are not drawn at all, and on a scaled screen its limit for the block rows is too low. These tests should fail in those cases, with a message in the block art test that points at the right rows, because they guard what users see and store.

The weaknesses I want to fix share one effect: a test reports success although the thing its comment promises is not true. The editor itself needs no change, so every new expectation has to follow from behaviour the program already has.

The simplest case is the missing file. The comment says that it leaves the text as it was, but the check is only `EXPECT_EQ(editor.Lines().size(), 3u)`. If a failed load left three empty lines behind, the size would still be 3 and the test would pass. The three loaded lines are already compared a moment earlier, so I keep that list in a variable, `loaded`, and compare against it again after the throw. The editor's contract is that it keeps its text on an error, so comparing the full contents is justified, and it covers the count as well.

In the wrapping test, the pieces must join up to `longLine` and there must be more than three displayed lines. Neither condition relates the pieces to the editor's width: one piece could run far past the right edge while the others are short, and `joined` would still match. An editor without a wrap column wraps at its width, so I also measure each piece with the editor's font against the viewport's width. Each piece may end in the space at which it was broken, and such a space can hang past the edge, so I trim the piece before measuring. `joined` still takes the untrimmed piece, because there the spaces matter.

The block art test has the most serious gap. `blocks` is the bounding box of the dark pixels, so its bottom depends on what was drawn. Suppose the font height is 16, the blocks start at row 4 and the double lines are not painted. The dark run is 48 pixels, `y` ends at 52 and `blocks.bottom()` is 51. The search for the stroke finds nothing and stops at the right edge, and the final loop, which runs from 52 while below 51, never executes. The test passes without checking any row of the double lines.

With the new check, the distance from the end of the blocks to the bottom must be at least two line heights. In that example it is -1 against 32, so the test fails. With all three rows drawn it is about 47. If the third row were missing it would be about 31, which also fails. I ask for two line heights rather than three minus a small tolerance because the block and double-line glyphs may not reach equally far below their rows. The search for the stroke is now limited to the first character cell and must succeed there, so a missing first double line cannot be replaced by the second one or by the right edge.

The other problem is units. The grabbed picture is indexed in device pixels, while the font metrics are in the widget's own pixels. At a device pixel ratio of 2, with the same font height, each row is 32 pixels high, but the limit is still 46. A run that stops at a seam after two rows is 64 pixels long and passes that limit. The stroke loop then trips at the seam and reports a gap as if it belonged to the double line. Scaling the measures gives a limit of 92, so the seam is caught by the right check.

I considered rendering into an unscaled image instead, but that would test a picture that nobody on such a screen sees. At a ratio of 1 the scaled limit and widths equal the present ones, so ordinary runs measure as before. I also make the seam check an `ASSERT_GE`, because everything after it measures from the end of the blocks, which is meaningless once a seam has been found.

I leave the stroke loop's upper bound as it is, since the bottom row is a glyph edge and is probably softened by antialiasing. The one expectation I infer rather than derive is the two-line reach, so it should be confirmed with the fonts the tests run with.

@@ -55,11 +55,12 @@
     std::string file = folder / "art.nfo";
     files::WriteFileAtomically(file, "\xC9\xCD\xBB\r\n\xBA\x01\xFF\xBA\n\xC8\xCD\xBC");
     editor.LoadFromFile(file);
-    EXPECT_EQ(editor.Lines(), (Lines{"\xC9\xCD\xBB", "\xBA\x01\xFF\xBA", "\xC8\xCD\xBC"}));
+    const Lines loaded{"\xC9\xCD\xBB", "\xBA\x01\xFF\xBA", "\xC8\xCD\xBC"};
+    EXPECT_EQ(editor.Lines(), loaded);
 
     // A missing file leaves the text as it was.
     EXPECT_ANY_THROW(editor.LoadFromFile(folder / "missing.nfo"));
-    EXPECT_EQ(editor.Lines().size(), 3u);
+    EXPECT_EQ(editor.Lines(), loaded);
 
     editor.clear();
     TypeText(editor, QString::fromUtf8("\u00E9\u20AC"));
@@ -103,7 +104,14 @@
         }
         ASSERT_GT(shown.size(), 3u);
         std::string joined;
-        for (std::size_t i = 0; i + 2 < shown.size(); ++i) joined += shown[i];
+        QFontMetricsF metrics(editor.font());
+        for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
+            joined += shown[i];
+            // The space a piece was broken at may hang over the edge; its words may not.
+            EXPECT_LE(metrics.horizontalAdvance(Cp437ToQString(shown[i]).trimmed()),
+                      editor.viewport()->width())
+                << "piece " << i << " is wider than the editor";
+        }
         EXPECT_EQ(joined, longLine);  // the pieces make up the line
         EXPECT_EQ(shown[shown.size() - 2], "");
         EXPECT_EQ(shown.back(), "short");
@@ -120,6 +128,7 @@
     QCoreApplication::processEvents();
     SaveScreen(editor, QStringLiteral("editor-block-art"));
     QImage image = editor.viewport()->grab().toImage();
+    qreal scale = image.devicePixelRatio();  // picture pixels to one of the widget's
     auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 96; };
 
     QRect blocks;
@@ -127,20 +136,29 @@
         for (int x = 0; x < image.width(); ++x)
             if (dark(x, y)) blocks |= QRect(x, y, 1, 1);
     ASSERT_FALSE(blocks.isEmpty());
-    int lineHeight = qRound(QFontMetricsF(editor.font()).height());
-    int charWidth = editor.fontMetrics().horizontalAdvance(QChar(0x2588));
+    // The font is measured in the widget's pixels, everything below in the picture's.
+    int fontHeight = qRound(QFontMetricsF(editor.font()).height());
+    int lineHeight = qRound(fontHeight * scale);
+    int charWidth = qRound(editor.fontMetrics().horizontalAdvance(QChar(0x2588)) * scale);
 
     // Down the middle of the block rows: one dark run three lines high.
     int x = blocks.left() + 2 * charWidth;
-    int y = blocks.top();
-    while (y < image.height() && dark(x, y)) ++y;
-    EXPECT_GE(y - blocks.top(), 3 * lineHeight - 2)
-        << "a seam after " << y - blocks.top() << " pixels";
+    int blocksEnd = blocks.top();
+    while (blocksEnd < image.height() && dark(x, blocksEnd)) ++blocksEnd;
+    ASSERT_GE(blocksEnd - blocks.top(), qRound((3 * fontHeight - 2) * scale))
+        << "a seam after " << blocksEnd - blocks.top() << " pixels";
+
+    // The double lines are there, and reach into the last of their three rows.
+    ASSERT_GE(blocks.bottom() - blocksEnd, 2 * lineHeight)
+        << "the double lines are missing or cut short";
 
     // The first double line's left stroke runs on from the blocks to the last row.
+    int probe = blocksEnd + lineHeight;
+    int cellEnd = blocks.left() + charWidth;
     int strokeX = blocks.left();
-    while (strokeX < blocks.right() && !dark(strokeX, y + lineHeight)) ++strokeX;
-    for (int sy = y; sy < blocks.bottom(); ++sy)
+    while (strokeX < cellEnd && !dark(strokeX, probe)) ++strokeX;
+    ASSERT_LT(strokeX, cellEnd) << "no stroke at row " << probe - blocks.top();
+    for (int sy = blocksEnd; sy < blocks.bottom(); ++sy)
         ASSERT_TRUE(dark(strokeX, sy)) << "gap at row " << sy - blocks.top();
 }
 
